The tests check the plain language lookup and a text table built by hand, but they do not check what the shell and the log rows receive. A mistake in choosing between the start-up table and the language file would go unnoticed. I want tests for UiText and LogRowText with and without the global table, for a table outliving a change of the file, for a table built without a file, and for the list of missing translations against a known file. The shipped-file test should also restore the application folder when it stops early.

The fixture points g_AppFolder at a temporary folder, and its tests ask TranslateText what it finds there. That covers the reading of langchn.dat well, but it stops one step short of the program. The shell gets its texts through UiText and the log rows get theirs through LogRowText. Both are declared to prefer the global table g_UiText and to use the file while that pointer is null. The tests call neither function, so the choice between the two sources is unguarded.

That choice matters because the two sources can disagree. TranslateText reads the file again when it changes, as ChangedFileIsReadAgain pins with the values A and BB. CUiTextTable is filled once by its constructor and keeps what it got. If UiText consulted the file although a table existed, the shell could change its wording halfway through a session. If it used the table for the plain lookup as well, a changed file would never show at all.

There is a second weakness in ShippedFileCoversTheShell. It copies g_AppFolder into a local, assigns SUITE_APP_DIR and restores the copy in its last statement. Between them stands an ASSERT_TRUE on the existence of the language file, and a failing ASSERT_ macro returns from the test function. The restoring statement is then skipped, and later tests in the same process run against the wrong folder.

Both needs come down to giving a global another value for a limited time, so I want one small class for it. ScopedGlobal stores a reference to the global and a copy of its old value, assigns the new value in its constructor and restores the old one in its destructor. Destructors run on the early return of an ASSERT_ macro as well, which the hand-written restore cannot match.

I could move the shipped-file test into the fixture instead, since TearDown runs even after a fatal failure. That would create a temporary folder only to ignore it, and the fixture's comment deliberately names that test as one that does without it. Replacing the ASSERT_TRUE by a non-fatal check would also reach the last statement, but it would let the test go on to report every key as missing when the real fault is one absent file.

The fixture's own handling of g_AppFolder stays as it is. TearDown has to restore the folder before it removes the temporary one, and its comment explains why. A ScopedGlobal member would be destroyed only after TearDown has finished, which would reverse that order. For the table pointer there is no such dependency, so a member m_noTable that sets g_UiText to null is enough. It makes the starting state explicit instead of trusting whatever another test has left behind.

With the pointer known to be null, the existing cases can do more work. FileForms already runs through encodings, quoting, the length cut and a value full of percent signs, and each case has a key and an expected text. Asking LogRowText for the same key, and comparing with Utf8ToWide of the expected text, carries the whole list over to the log path. The case with "%s%d%n" is a useful one there, because a log text is a tempting place for accidental formatting.

ChangedFileIsReadAgain gets the same treatment for UiText. After the second write the file holds Preview=BB, so UiText("Preview") must give "BB". After the file is removed, it must give the English "Preview". These checks fix the behaviour before start-up has built a table, when the file is the only source.

The central new test, GlobalTableComesFirst, takes one concrete sequence. The file first translates Preview as 预览, and a table is built from it. The table is installed in g_UiText and the file is rewritten with 新的预览. UiText and LogRowText must still answer 预览, while TranslateText answers 新的预览. Once the inner scope ends and the pointer is null again, UiText and LogRowText must answer 新的预览 too. The present tests would pass even if UiText ignored the installed table.

The lifetimes need some care. The table is declared outside the inner scope and the ScopedGlobal inside it, so the pointer is put back before the table is destroyed. The rewritten file also has a different size from the first one. The lookup detects a change by modification time or size, so the test does not depend on how finely the file system records time.

TableKeepsItsTexts looks at the table object without the global. After the file changes from A to AA, At, Text and Lookup still give "A" for Preview, while a newly built table gives "AA". Lookup has a second branch for a key that the table does not hold, and that branch goes to the file. "System is running!" is such a key, which a static_assert confirms, so its answer changes from "B" to "BB" on the very same table object.

TableWithoutFile covers a program folder that has no langchn.dat. Each member must then hold its own English key, and a member whose key is null must be an empty text. Walking all kUiTextCount members catches a shifted fill, which checks on a few selected numbers could miss. The loop tests for the null entry before it uses the key, because constructing a string from a null pointer is undefined.

MissingTranslations is at present asked about the shipped file, where the test can state only that certain keys are not listed. An empty listing would satisfy that. A file that translates only Preview and ON allows an exact comparison: the listing must equal all non-empty keys without those two, and adding Playback must take out one more. I compare sets, because some keys occur twice and I do not want to fix whether a repeated key is listed twice. I also erase the empty key before comparing, since its place in a debug listing is not something a test should decide.

The helper MissingKeys, which builds that set, also serves ShippedFileCoversTheShell, so the same loop is not written twice. That test gains one check, namely that a table built from the shipped file agrees with TranslateText at each member with a non-empty key. Its existing expectations remain. Nothing outside the tests has to change, because everything they call is already declared for the client, and I expect the new checks to hold with the program as it stands.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Gives a global another value for the length of a scope. The destructor puts the old value back,
+// also when an ASSERT_ macro returns from the test early.
+template <typename T>
+class ScopedGlobal {
+  public:
+    ScopedGlobal(T& global, const T& value) : m_global(global), m_saved(global) { m_global = value; }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+  private:
+    T& m_global;
+    T m_saved;
+};
+
 // Checks how TranslateText reads langchn.dat, from its encodings to its length limit, and how the
 // table of numbered keys answers from the same file. The fixture points the global g_AppFolder at
-// a fresh temporary folder, so whatever WriteFile puts there is what the lookup finds. Two further
-// tests do without the fixture: one pins the layout of the key table, the other turns to the
-// shipped folder.
+// a fresh temporary folder, so whatever WriteFile puts there is what the lookup finds. It also
+// starts each test without a global table, so UiText and LogRowText answer from that file until a
+// test installs a table of its own. Two further tests do without the fixture: one pins the layout
+// of the key table, the other turns to the shipped folder.
 class UiTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +58,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string m_saved, m_dir;
+    // Whatever table another test may have left is out of the way until this test ends.
+    ScopedGlobal<CUiTextTable*> m_noTable{g_UiText, nullptr};
 };
 
 std::string Utf16Le(const std::string& utf8) {
@@ -85,6 +103,8 @@
     for (const auto& c : cases) {
         WriteFile(c.file);
         EXPECT_EQ(TranslateText(c.key), c.expected) << c.name;
+        // Without a table the log rows take their texts from the file too, only as wide text.
+        EXPECT_EQ(LogRowText(c.key), Utf8ToWide(c.expected)) << c.name;
     }
     std::filesystem::remove(m_dir + "/langchn.dat");
     EXPECT_EQ(TranslateText("Preview"), "Preview") << "no file";
@@ -109,8 +129,11 @@
     // same file time.
     WriteFile("[String]\r\nPreview=BB\r\n");  // another size
     EXPECT_EQ(TranslateText("Preview"), "BB");
+    // UiText has no table to read here, so it follows the file as the plain lookup does.
+    EXPECT_EQ(UiText("Preview"), "BB");
     std::filesystem::remove(m_dir + "/langchn.dat");
     EXPECT_EQ(TranslateText("Preview"), "Preview");
+    EXPECT_EQ(UiText("Preview"), "Preview");
 }
 
 TEST_F(UiTextTest, TableMembers) {
@@ -130,6 +153,72 @@
     // The last index is 407, so 408 is the first one out of range; the unfilled 309 above gives an
     // empty text instead.
     EXPECT_THROW(table.At(408), std::out_of_range);
+}
+
+TEST_F(UiTextTest, TableKeepsItsTexts) {
+    static_assert(UiTextIndex("System is running!") == -1);
+    WriteFile("[String]\r\nPreview=A\r\nSystem is running!=B\r\n");
+    CUiTextTable before;
+    EXPECT_EQ(before.Lookup("System is running!"), "B");
+    WriteFile("[String]\r\nPreview=AA\r\nSystem is running!=BB\r\n");
+    // The constructor has filled the members, so the new file does not reach them.
+    EXPECT_EQ(before.At(105), "A");
+    EXPECT_EQ(before.Text("Preview"), "A");
+    EXPECT_EQ(before.Lookup("Preview"), "A");
+    // A key the table lacks is looked up in the file each time.
+    EXPECT_EQ(before.Lookup("System is running!"), "BB");
+    CUiTextTable after;
+    EXPECT_EQ(after.At(105), "AA");
+}
+
+TEST_F(UiTextTest, TableWithoutFile) {
+    // Nothing has been written to the fresh folder, so each member falls back to its English key.
+    CUiTextTable table;
+    for (int i = 0; i < kUiTextCount; ++i) {
+        const char* key = kUiTextKeys[i];
+        EXPECT_EQ(table.At(i), std::string(key ? key : "")) << i;
+    }
+}
+
+TEST_F(UiTextTest, GlobalTableComesFirst) {
+    WriteFile("[String]\r\nPreview=预览\r\n");
+    CUiTextTable table;
+    {
+        ScopedGlobal<CUiTextTable*> installed(g_UiText, &table);
+        // From here on the file and the table disagree, which shows where an answer comes from.
+        WriteFile("[String]\r\nPreview=新的预览\r\n");
+        EXPECT_EQ(UiText("Preview"), "预览");
+        EXPECT_EQ(LogRowText("Preview"), Utf8ToWide("预览"));
+        EXPECT_EQ(TranslateText("Preview"), "新的预览");
+    }
+    // With the table gone, as after the exit, the file answers again.
+    EXPECT_EQ(UiText("Preview"), "新的预览");
+    EXPECT_EQ(LogRowText("Preview"), Utf8ToWide("新的预览"));
+}
+
+// The listing as a set, since a key that fills two members may be named twice.
+std::set<std::string> MissingKeys() {
+    std::set<std::string> keys;
+    for (const auto& key : MissingTranslations()) keys.insert(key);
+    return keys;
+}
+
+TEST_F(UiTextTest, MissingTranslationsListing) {
+    std::set<std::string> expected;
+    for (const char* key : kUiTextKeys)
+        if (key && *key) expected.insert(key);
+    WriteFile("[String]\r\nPreview=预览\r\nON=开\r\n");
+    expected.erase("Preview");
+    expected.erase("ON");
+    std::set<std::string> missing = MissingKeys();
+    // Whether the empty key is listed is left open.
+    missing.erase("");
+    EXPECT_EQ(missing, expected);
+    WriteFile("[String]\r\nPreview=预览\r\nON=开\r\nPlayback=回放\r\n");
+    expected.erase("Playback");
+    missing = MissingKeys();
+    missing.erase("");
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(UiTextTableTest, KeysAndDuplicates) {
@@ -163,11 +252,10 @@
 // Every text the shipped language file translates is one the program asks for, and the file covers the
 // shell's texts.
 TEST(UiTextTableTest, ShippedFileCoversTheShell) {
-    std::string saved = g_AppFolder;
-    g_AppFolder = SUITE_APP_DIR;
+    // The assertion below may end the test early; the old folder comes back all the same.
+    ScopedGlobal<std::string> folder(g_AppFolder, SUITE_APP_DIR);
     ASSERT_TRUE(std::filesystem::exists(LanguageFilePath()));
-    std::set<std::string> missing;
-    for (const auto& key : MissingTranslations()) missing.insert(key);
+    const std::set<std::string> missing = MissingKeys();
     for (const char* key : {"Preview", "Playback", "EMap", "Config", "Logs", "Logout user", "Exit", "Users",
                             "none", "Message", "Check", "Login", "Logout", "Password wrong!",
                             "Please select a user!", "Are you sure you want to exit system?",
@@ -181,7 +269,13 @@
     for (const char* text : {"System is running!", "Vistrel Client", "Username too long!", "Password too long!",
                              "User Name:", "Password:", "Confirm Password:", "OK", "Cancel"})
         EXPECT_NE(TranslateText(text), text) << text;
-    g_AppFolder = saved;
+    // A table built from the shipped file holds the same texts as the plain lookup.
+    CUiTextTable table;
+    for (int i = 0; i < kUiTextCount; ++i) {
+        const char* key = kUiTextKeys[i];
+        if (!key || !*key) continue;
+        EXPECT_EQ(table.At(i), TranslateText(key)) << i;
+    }
 }
 
 }  // namespace
